In the tone mapping tests, Synchronisation claims to keep the model and the shared ColorMapping in step, but right after construction they can still differ until one of them changes. The model should match the shared mapping's pipeline and switch from the start, without altering the shared mapping.

The Synchronisation constructor only registers observers, and an observer runs after a change, not when it is registered. Whatever the two sides hold at construction therefore stays as it is. They normally do hold different things: a new ColorMappingWithObservers is on and has the default list, while a new ColorMapping has an empty pipeline. The class comment promises that both are kept in step, and that is untrue until the first change arrives.

The shared mapping has to win at the start. It belongs to the whole program, whereas the model is what a panel edits, so pushing the model's default list into the mapping would replace the pipeline in use merely because a panel opened. I reuse loadPipeline for the list and set the model's switch from shared_.isEnabled(), which is the same assignment the enabled observer makes. Both steps come after the registrations, so there is no gap in which a change could be missed.

Because the observers are already active, setting the model calls back towards the shared mapping. For the switch this is harmless: shared_.setEnabled receives the value it already has, and observers are told only about changes. For the list I rely on the callback comparing both sides before it stores anything, which it probably does to avoid a loop, so the new test has to pin that down.

Take a shared mapping that is switched off and holds one exposure of 1 stop. At present the model stays on with its default list after construction, and isInStep returns false. With the initial load, the model holds that exposure under the same id, its switch is off, and isInStep returns true. The test also counts pipeline changes on the shared side from before construction and expects 0, since a wrong direction or a write back would show up there. I keep this as a case of its own, because StaysInStepWithTheColorMapping starts from a fresh ColorMapping, which is already on, and so could not show that the switch is taken over.

@@ -113,6 +113,9 @@
             "enabled", [this] { shared_.setEnabled(model_.getData().get<bool>("enabled")); }));
         lifetimes_.push_back(
             shared.addEnabledObserver([this] { model_.set("enabled", shared_.isEnabled()); }));
+        // Observers only tell of later changes, so the model first takes over the shared state.
+        loadPipeline();
+        model_.set("enabled", shared_.isEnabled());
     }
 
     // In step means the model's list and the object form of the shared pipeline compare equal, ids
@@ -143,6 +146,22 @@
     ColorMapping& shared_;
     std::vector<CallbackLifetime> lifetimes_;
 };
+
+TEST_F(ToneMappingModel, TakesOverTheColorMappingAtFirst) {
+    ColorMappingWithObservers model;
+    ColorMapping shared;
+    shared.setPipeline(makePipeline({exposure(1.0f)}));
+    shared.setEnabled(false);
+    int changes = 0;
+    const auto counter = shared.addPipelineObserver([&] { ++changes; });
+
+    const Synchronisation synchronisation(model, shared);
+    EXPECT_TRUE(synchronisation.isInStep());
+    EXPECT_FALSE(model.getData().get<bool>("enabled"));
+    // The shared mapping itself stays as it was.
+    EXPECT_FALSE(shared.isEnabled());
+    EXPECT_EQ(changes, 0);
+}
 
 TEST_F(ToneMappingModel, StaysInStepWithTheColorMapping) {
     ColorMappingWithObservers model;
